The device benchmark times only `faro_next_row`. Firmware can also draw a picture over what a row already holds, with hollow pixels left alone, or pass over rows, and neither cost is measured today. I want both timed in the same run for each of the three pictures and reported beside the plain decode, with enough hollow pixels for the first to mean something. A decode that fails or stops early currently still gets a time, which looks like a very fast decoder. Such a picture should be named without times, and the program should exit with 1. The existing comparison lines keep their wording.

The benchmark writes three pictures as C source, reads the words back and decodes each of them with `faro_next_row`, beside a `memcpy` of the same pixels. The decoder offers two further ways through a picture: `faro_next_row_over`, which leaves hollow pixels untouched, and `faro_skip_rows`, which passes over rows without writing them. `Dekodieren` calls `faro_next_row` directly in its loop, so there is no place where either of the other two could be timed.

The second weakness matters more once there are more calls to time. `Dekodieren` ignores the result of `faro_open`, and its loop ends on the first result other than `FARO_OK`, whatever that result is. It returns nothing, so `main` cannot tell a full decode from one that stopped early, and the time goes into the report either way.

Suppose `faro_open` rejects the header. The decoder's contract says that the state then holds a picture of 0 x 0, whose first row call gives `FARO_END`. Under the present lines `breite` is 0, the loop body never runs, and the reported time is close to nothing. If instead the stream ends within row 600 of 1000, the loop stops on `FARO_ERR_SHORT`, and about 60 percent of the work is presented as the cost of the whole picture.

This example also shows that looking at the last row result is not enough, because a rejected header ends in `FARO_END` just as a complete picture does. `Dekodieren` therefore has to return true only when `faro_open` gave `FARO_OK` and the loop ended on `FARO_END`. With that, the rejected header gives false because of the first condition, and the short stream gives false because of the second.

For the drawing call I pass the row function to `Dekodieren` instead of writing a second loop. Both functions take the state and a row pointer and return a `faro_status`, so everything else in the loop is the same. I take the pointer type from `faro_next_row` with `decltype`, which also keeps its C linkage. The price is one indirect call per row, which should be negligible beside 1000 pixels of decoding.

Timing `faro_next_row_over` on the arrays as they are written now would say little. Both save calls pass 0 as the hollow word, and 0 means that there is none. The function would then have nothing to leave alone, and the measurement would miss the branch that distinguishes it. `Schreiben` therefore needs the hollow word as a parameter, which it hands to both save calls.

That leaves the choice of the word. The usual hollow colour is magenta, but a photo-like picture probably contains none. Painting a magenta area into it is no safe way either, because the colour reduction might shift the colour slightly, and then no pixel would match the hollow word exactly. I prefer to take a word that the decoded picture already contains, namely its commonest one, since that gives the largest number of hollow pixels without changing the picture.

The commonest word must not be 0, because 0 stands for no hollow colour. `HaeufigstesWort` counts all 65536 possible words, clears the count of 0 and takes the maximum. For the pixels 0, 0, 0, 0x1234, 0x1234 and 0xF81F it gives 0x1234, although 0 occurs more often. For an entirely black picture it gives 0, which simply means no hollow colour.

Each form is therefore written twice: once with hollow word 0, as today, and once with the chosen word. The plain decode stays on the first array, so the existing comparison keeps its input. The number of hollow pixels is counted in a plain decode of the second array rather than assumed from the first, and it is printed in the report line. It will probably differ a good deal between the palette forms and the 16-bit form, and the time of `faro_next_row_over` can only be judged with that number beside it.

For `faro_skip_rows` I use one call over the full height. That matches firmware that passes over a whole block of rows, whereas one call per row would mostly measure call overhead in the uncompressed forms. The contract gives `FARO_END` only when fewer rows are left than asked for, so exactly the full height should give `FARO_OK`, and that is what the check in `Ueberspringen` expects.

The peer for the two new figures is `faro_next_row` and not `memcpy`. What a firmware author wants to know is how much the hollow test costs on top of the plain decode, and how much passing over rows saves against it. The `memcpy` line already places the plain decode on an absolute scale. All four measurements run in turns within the same loop, so that a change in the machine's load affects them alike, which is the reason the loop alternates today.

The completeness check belongs in the untimed pass, before any time is taken. That pass is needed anyway, since it fills `kopie`, the source that `memcpy` reads. It now also runs the plain decode and the drawing decode of the hollow array and passes over the rows once. If any of these falls short, the program prints the name of the picture and goes on with the next one, so one bad form does not hide the figures of the others. The exit code then becomes 1, and a script that runs the benchmark can notice it.

Because the second array depends on the decoded pixels of the first, the pictures can no longer all be built in one table ahead of the loop. The table keeps only the name, the file name, the colour count and the form, and the loop writes the arrays. The names and values stay as they are, so the text built for the existing comparison is the same. Writing now happens between the measurements of two pictures, but the untimed decodes follow it and serve as warm-up.

A run on intact arrays should print the existing line for each picture and two new ones beneath it, with a hollow pixel count above 0, and exit with 0. To check the failure path, one can cut the last words off an array after it is read back: that picture should then be reported without times, the other two should still be measured, and the exit code should be 1. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The firmware decoder: its code size for a Cortex-M0+, and its host decode rate beside
-// memcpy of the same output bytes in the same run.
+// memcpy of the same output bytes in the same run. Drawing over hollow pixels and passing over
+// rows are timed beside that plain decode.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,36 +72,63 @@
 
 // Writes foto as C source and reads the words back from that file, so the decoder gets what the
 // generated source contains. With art 0 the picture stays 16-bit and k is unused; 1 writes the
-// compressed palette form and 2 the plain one.
-Bild Schreiben(const std::string& name, const std::string& pfad, const Bitmap& foto, int k, int art) {
+// compressed palette form and 2 the plain one. hohl is the hollow colour word of the array, 0 for
+// none.
+Bild Schreiben(const std::string& name, const std::string& pfad, const Bitmap& foto, int k, int art,
+               std::uint16_t hohl) {
     CQuellSchreiber schreiber;
     if (art == 0) {
-        schreiber.C16BitSpeichern(pfad, foto, 0, "bild");
+        schreiber.C16BitSpeichern(pfad, foto, hohl, "bild");
     } else {
         // ReduceBitmap changes its argument in place; the copy keeps foto intact for the next
         // call.
         Bitmap bild = foto;
         std::uint8_t palette[1024];
         ReduceBitmap(&bild, k, palette);
-        schreiber.CPaletteSpeichern(pfad, bild, palette, k, art == 1, 0, "bild");
+        schreiber.CPaletteSpeichern(pfad, bild, palette, k, art == 1, hohl, "bild");
     }
     std::ostringstream text;
     text << std::ifstream(pfad, std::ios::binary).rdbuf();
     return {name, QuellWorte(text.str())};
 }
 
+// faro_next_row or faro_next_row_over.
+using ZeilenRuf = decltype(&faro_next_row);
+
 // ziel needs room for width times height pixels. Each decoded row moves zeile on by one width, and
-// the first result other than FARO_OK ends the loop.
-void Dekodieren(const Bild& b, unsigned short* ziel) {
+// the first result other than FARO_OK ends the loop. True when the whole picture was decoded; the
+// result of faro_open counts too, because after a failure the first row call gives FARO_END.
+bool Dekodieren(const Bild& b, unsigned short* ziel, ZeilenRuf ruf) {
     faro_image img;
-    faro_open(&img, b.worte.data(), b.worte.size());
+    const faro_status offen = faro_open(&img, b.worte.data(), b.worte.size());
     const unsigned breite = faro_width(&img);
-    for (unsigned short* zeile = ziel; faro_next_row(&img, zeile) == FARO_OK; zeile += breite) {
+    faro_status stand = FARO_OK;
+    for (unsigned short* zeile = ziel; (stand = ruf(&img, zeile)) == FARO_OK; zeile += breite) {
     }
     // These two make the compiler treat the decoded pixels as used, so the writes are not dropped
     // from the timed call.
     benchmark::DoNotOptimize(ziel);
     benchmark::ClobberMemory();
+    return offen == FARO_OK && stand == FARO_END;
+}
+
+// Passes over all rows with one call, as firmware does with a block of rows it does not show.
+// True when the header was accepted and the rows were there.
+bool Ueberspringen(const Bild& b) {
+    faro_image img;
+    const faro_status offen = faro_open(&img, b.worte.data(), b.worte.size());
+    const faro_status stand = faro_skip_rows(&img, faro_height(&img));
+    benchmark::DoNotOptimize(img);
+    benchmark::ClobberMemory();
+    return offen == FARO_OK && stand == FARO_OK;
+}
+
+// The commonest colour word other than 0, because 0 as the hollow word stands for none.
+unsigned short HaeufigstesWort(const std::vector<unsigned short>& pixel) {
+    std::vector<int> anzahl(65536);
+    for (unsigned short wort : pixel) ++anzahl[wort];
+    anzahl[0] = 0;
+    return (unsigned short)(std::max_element(anzahl.begin(), anzahl.end()) - anzahl.begin());
 }
 
 }  // namespace
@@ -110,29 +138,56 @@
     BenchOrdner ordner;
     constexpr int kBreite = 1000, kHoehe = 1000, kLaeufe = 31;
     const Bitmap foto = FotoBild(kBreite, kHoehe, 1);
-    const Bild bilder[] = {Schreiben("compressed 48", ordner.Pfad("c.c"), foto, 48, 1),
-                           Schreiben("plain 8 48", ordner.Pfad("p8.c"), foto, 48, 2),
-                           Schreiben("plain 16 Bit", ordner.Pfad("p16.c"), foto, 0, 0)};
+    const struct {
+        const char* name;
+        const char* datei;
+        int k, art;
+    } formen[] = {{"compressed 48", "c.c", 48, 1},
+                  {"plain 8 48", "p8.c", 48, 2},
+                  {"plain 16 Bit", "p16.c", 0, 0}};
     std::vector<unsigned short> ziel(std::size_t(kBreite) * kHoehe), kopie(ziel.size());
-    for (const Bild& b : bilder) {
+    int ergebnis = 0;
+    for (const auto& form : formen) {
+        const std::string pfad = ordner.Pfad(form.datei);
+        const Bild b = Schreiben(form.name, pfad, foto, form.k, form.art, 0);
         // This untimed decode fills the source that memcpy reads below, and it also serves as the
         // warm-up for the timed decodes.
-        Dekodieren(b, kopie.data());
-        // Decoding and copying in turns, so that the machine's load drifts alike for both.
-        std::vector<double> zeiten[2];
+        bool ganz = Dekodieren(b, kopie.data(), faro_next_row);
+        // The same picture with its commonest colour as the hollow one, so that faro_next_row_over
+        // meets pixels that it has to leave alone.
+        const unsigned short hohl = HaeufigstesWort(kopie);
+        const Bild h = Schreiben(form.name, pfad, foto, form.k, form.art, hohl);
+        ganz = Dekodieren(h, ziel.data(), faro_next_row) && ganz;
+        const auto hohlePixel = std::count(ziel.begin(), ziel.end(), hohl);
+        ganz = Dekodieren(h, ziel.data(), faro_next_row_over) && Ueberspringen(b) && ganz;
+        if (!ganz) {
+            // The time of a decode that stopped early would pass for a fast decoder.
+            std::printf("%s: picture not decoded completely, no times\n", b.name.c_str());
+            ergebnis = 1;
+            continue;
+        }
+        // All four in turns, so that the machine's load drifts alike for them.
+        std::vector<double> zeiten[4];
         for (int i = 0; i < kLaeufe; ++i) {
-            zeiten[0].push_back(Sekunden([&] { Dekodieren(b, ziel.data()); }));
+            zeiten[0].push_back(Sekunden([&] { Dekodieren(b, ziel.data(), faro_next_row); }));
             zeiten[1].push_back(Sekunden([&] {
                 std::memcpy(ziel.data(), kopie.data(), ziel.size() * sizeof ziel[0]);
                 benchmark::DoNotOptimize(ziel.data());
                 benchmark::ClobberMemory();
             }));
+            zeiten[2].push_back(Sekunden([&] { Dekodieren(h, ziel.data(), faro_next_row_over); }));
+            zeiten[3].push_back(Sekunden([&] { Ueberspringen(b); }));
         }
         // From here to the end of the loop body the local name memcpy hides the function, which is
         // why the call in the lambda above stands before it.
         const double dekodieren = Median(zeiten[0]), memcpy = Median(zeiten[1]);
         VergleichAusgeben("faro_next_row " + b.name + " (1000 x 1000)", dekodieren, "memcpy of the rows",
                           memcpy);
+        // What leaving hollow pixels alone costs and what passing over rows saves.
+        VergleichAusgeben("faro_next_row_over " + b.name + " (" + std::to_string(hohlePixel) + " hollow pixels)",
+                          Median(zeiten[2]), "faro_next_row", dekodieren);
+        VergleichAusgeben("faro_skip_rows " + b.name + " (all rows)", Median(zeiten[3]), "faro_next_row",
+                          dekodieren);
     }
-    return 0;
+    return ergebnis;
 }
